Speed up the dispatch of single paragraph SPRMs in DocParSprm. Today a SPRM is tested against one group after another. A style or tab SPRM passes four failed lookups before its own case is found, and a plain indent or toggle is first translated into a field number and then stored through SetParAttr. This runs for each paragraph SPRM applied while a DOC file loads, so the cost grows with the document. Reaching the right handling should take far fewer steps, and recognising a 64-bit border should not depend on enumerator order. The resulting records and borders must stay exactly the same.

DocParSprm is called once per SPRM. The property list code calls it as it walks a list, so it runs for paragraph formatting, for styles and for piece modifiers. A long document probably has several SPRMs per paragraph, which makes the work done before a SPRM finds its handler worth looking at. The individual handlers are mostly a single store, so for the simple SPRMs the search is probably a large share of the cost.

The search today is a chain. ApplyAttr first calls ToggleField, which switches over the effect and gives -1 when it is not a toggle. It then calls SignedField, which switches again and also gives -1 on a miss. Only then does ApplyAttr reach its own switch. If that finds nothing, DocParSprm calls BorderSide, which is another switch, and finally enters the switch that starts with PStyle. A PStyle or PTabsStored SPRM therefore goes through five switches over the same value, four of which exist only to say no.

The second cost is in the successful cases of ToggleField and SignedField. They turn an enumerator into a field number such as pfLeftIndent, and SetParAttr then has to turn that number back into a position and a width in the record. The attribute is fixed as soon as the enumerator is known, so the round trip through a number gains nothing here. TParAttrs has a named member for each of these attributes, and the PLineSpacing case already assigns its members directly.

I therefore give the six toggles and the five signed attributes their own cases in the switch of ApplyAttr, each assigning its member. The ten border SPRMs become cases in the switch of DocParSprm. ToggleField, SignedField and BorderSide then have no purpose and go away. A plain attribute is found in one switch, and a border, style, list or tab SPRM is found in two.

I considered a constant table indexed by the effect that holds a kind and a field number. It would also replace the chain with one lookup, but the handler would still have to switch on the kind, and the store would still go through SetParAttr by number. It would also need a second description of the enumerators next to the switches that remain. A dense switch is something compilers already turn into a jump table, so plain cases give the same effect with less machinery.

I also considered joining both remaining switches into one. That would save one more step for styles, borders and tabs, but it would mix the simple stores with the handling that needs the read state, the operand bytes and the style mode. ApplyAttr has a clear contract: true means the SPRM was recognised. Keeping that division costs one extra switch for the less simple SPRMs, and I accept that.

The direct stores must keep the exact bytes that SetParAttr writes. It is declared to truncate the value to the width of the field, with a special meaning only for kUnsetParAttr, which is INT32_MIN. Neither an 8-bit operand passed through DocMapToggleValue nor a signed 16-bit operand can be that value. For the toggles, a cast to int8_t performs the same truncation. The signed attributes are all 16 bits wide, and S16 already returns an int16_t, so no cast is needed there.

For a toggle, the operand 129 means the opposite of the style. Today ToggleField gives pfKeepTogether for PKeepTogether, DocMapToggleValue turns 129 into 127, and SetParAttr stores 127. Under the new cases, the small helper ToggleByte returns 127 and KeepTogether receives it. An operand of 1 stays 1 on both paths. An operand of 128 becomes the byte 0x80 on both paths, which is the unset marker of an 8-bit field. That is an odd outcome, but it is the present one and I keep it.

For a signed attribute, take PSpaceAfter with the bytes F0 00, which is 240. Today ToggleField misses, SignedField gives pfSpaceAfter, and SetParAttr stores 240. With the new case, ApplyAttr goes straight to SpaceAfter and assigns 240. With PFirstIndent and the bytes 98 FE, S16 gives -360, and both paths store -360. An empty operand still reads as 0, because the checked view gives 0 for a read past its end.

The borders deserve some care. BorderSide decides whether the operand is a 64-bit BRC by testing that the effect lies between PBorderTopBrc and PBorderBetweenBrc, and its comment warns that this relies on those enumerators standing together. In the new cases, each side pairs its two enumerators and compares the effect with its own Brc enumerator. PBorderBottomBrc still calls SetBorder with bsBottom and true, while PBorderBottom calls it with bsBottom and false. The form no longer depends on which enumerators happen to be neighbours.

The file order and the file's order of sides also matter, because bsTop, bsLeft, bsBottom, bsRight and bsBetween are not numbered in the order in which the SPRMs are listed. Naming the side in each case avoids any arithmetic on the enumerators. I did think of computing the side from the distance to PBorderTop, but that would bring back the dependence on enumerator order that this work gets rid of.

Moving the borders after ApplyAttr in the second switch does not change which handler wins. Each enumerator had one handler before and has one now, so the order of the tests never influenced the result, only the time it took. An effect that nothing recognises still falls through ApplyAttr to the default of the last switch, which leaves the record as it is. The test for table SPRMs stays ahead of all this, so they still go to the row properties first.

Some things stay on field numbers. The automatic spacing cases pass pfSpaceBefore and pfSpaceAfter to SetAutoSpacing, whose rule depends on the present value of the field, and I leave that handling alone. The comment at the head of the source describes a walk through groups that ends the search at the first match. That description would no longer fit, so it has to name the steps as they now are: table SPRMs to the row properties, the others to ApplyAttr, and the rest handled by DocParSprm itself.

Tests should pin down results, since speed is hard to assert. Each of the eleven moved attributes should be applied to a cleared record, checking that only its own member changes, because a copied case with the wrong member is the likeliest mistake. The toggles should be tried with 0, 1, 128 and 129, and the signed attributes with a negative value. Each of the ten border SPRMs should set its own line in the state and mark that borders were given, with operands that decode differently in the two forms. Whether the gain is noticeable on a real file still has to be checked with a profiler on a long document.

@@ -1,6 +1,6 @@
 /*
- * Applies single paragraph SPRMs to a paragraph record. DocParSprm sends each one to the first
- * group that knows it: table row properties, plain attributes, borders, and then those that need
+ * Applies single paragraph SPRMs to a paragraph record. DocParSprm passes table SPRMs to the row
+ * properties, offers the others to ApplyAttr, and itself handles borders and those that need
  * styles, lists, tabs or the data stream. Values overwrite earlier ones, so SPRMs must arrive in
  * file order. Not all results go into the record: borders, the style change and switched-off
  * numbering are left in the shared DocReadState for the caller.
@@ -29,71 +29,10 @@
 constexpr uint16_t kIcoMask = 0x1F;
 constexpr int32_t kLastIco = 16;
 
-// The attribute a toggle SPRM sets, or -1 for other SPRMs, which lets ApplyAttr try one group
-// after another. SignedField does the same for attributes with a signed 16-bit operand.
-int ToggleField(TDocSprm effect)
-{
-    switch (effect) {
-    case TDocSprm::PKeepTogether:
-        return pfKeepTogether;
-    case TDocSprm::PKeepWithNext:
-        return pfKeepWithNext;
-    case TDocSprm::PPageBreakBefore:
-        return pfPageBreakBefore;
-    case TDocSprm::PNoLineNumbers:
-        return pfNoLineNumbers;
-    case TDocSprm::PNoHyphenation:
-        return pfNoHyphenation;
-    case TDocSprm::PContextualSpacing:
-        return pfContextualSpacing;
-    default:
-        return -1;
-    }
-}
-
-int SignedField(TDocSprm effect)
-{
-    switch (effect) {
-    case TDocSprm::PRightIndent:
-        return pfRightIndent;
-    case TDocSprm::PLeftIndent:
-        return pfLeftIndent;
-    case TDocSprm::PFirstIndent:
-        return pfFirstIndent;
-    case TDocSprm::PSpaceBefore:
-        return pfSpaceBefore;
-    case TDocSprm::PSpaceAfter:
-        return pfSpaceAfter;
-    default:
-        return -1;
-    }
-}
-
-// Border SPRMs: the side, and whether the operand is a 64-bit BRC.
-int BorderSide(TDocSprm effect, bool &brc)
-{
-    // Relies on the enumerators from PBorderTopBrc to PBorderBetweenBrc standing together; one of
-    // another kind placed among them would be decoded as a 64-bit border.
-    brc = effect >= TDocSprm::PBorderTopBrc && effect <= TDocSprm::PBorderBetweenBrc;
-    switch (effect) {
-    case TDocSprm::PBorderTop:
-    case TDocSprm::PBorderTopBrc:
-        return bsTop;
-    case TDocSprm::PBorderLeft:
-    case TDocSprm::PBorderLeftBrc:
-        return bsLeft;
-    case TDocSprm::PBorderBottom:
-    case TDocSprm::PBorderBottomBrc:
-        return bsBottom;
-    case TDocSprm::PBorderRight:
-    case TDocSprm::PBorderRightBrc:
-        return bsRight;
-    case TDocSprm::PBorderBetween:
-    case TDocSprm::PBorderBetweenBrc:
-        return bsBetween;
-    default:
-        return -1;
-    }
+// The operand of a toggle SPRM as the byte its attribute stores.
+int8_t ToggleByte(const platform::LittleEndianView &v)
+{
+    return static_cast<int8_t>(DocMapToggleValue(v.U8(0)));
 }
 
 // Stores the border in the state, not in the record, and marks that borders were given. The
@@ -189,15 +128,25 @@
 bool ApplyAttr(DocReadState &state, TDocSprm effect, const platform::LittleEndianView &v,
                TParAttrs &attrs)
 {
-    if (const int field = ToggleField(effect); field >= 0) {
-        SetParAttr(attrs, field, DocMapToggleValue(v.U8(0)));
-        return true;
-    }
-    if (const int field = SignedField(effect); field >= 0) {
-        SetParAttr(attrs, field, v.S16(0));
-        return true;
-    }
     switch (effect) {
+    case TDocSprm::PKeepTogether:
+        attrs.KeepTogether = ToggleByte(v);
+        return true;
+    case TDocSprm::PKeepWithNext:
+        attrs.KeepWithNext = ToggleByte(v);
+        return true;
+    case TDocSprm::PPageBreakBefore:
+        attrs.PageBreakBefore = ToggleByte(v);
+        return true;
+    case TDocSprm::PNoLineNumbers:
+        attrs.NoLineNumbers = ToggleByte(v);
+        return true;
+    case TDocSprm::PNoHyphenation:
+        attrs.NoHyphenation = ToggleByte(v);
+        return true;
+    case TDocSprm::PContextualSpacing:
+        attrs.ContextualSpacing = ToggleByte(v);
+        return true;
     case TDocSprm::PAlignment:
         // In a Word 97 file an alignment of 4 or more falls back to 0; older files keep the value
         // as read.
@@ -215,6 +164,12 @@
             state.doc.SetStateFlag(sfHoldsTables, true);
         }
         return true;
+    case TDocSprm::PSpaceBefore:
+        attrs.SpaceBefore = v.S16(0);
+        return true;
+    case TDocSprm::PSpaceAfter:
+        attrs.SpaceAfter = v.S16(0);
+        return true;
     case TDocSprm::PSpaceBeforeAuto:
         SetAutoSpacing(attrs, pfSpaceBefore, v.U8(0));
         return true;
@@ -233,6 +188,15 @@
     case TDocSprm::POutlineLevel:
         attrs.OutlineLevel = static_cast<int8_t>(v.U8(0));
         return true;
+    case TDocSprm::PRightIndent:
+        attrs.RightIndent = v.S16(0);
+        return true;
+    case TDocSprm::PLeftIndent:
+        attrs.LeftIndent = v.S16(0);
+        return true;
+    case TDocSprm::PFirstIndent:
+        attrs.FirstIndent = v.S16(0);
+        return true;
     case TDocSprm::PLineSpacing:
         // The operand holds two words, the spacing and then the multiple flag at byte 2.
         attrs.LineSpacing = v.S16(0);
@@ -274,11 +238,6 @@
     }
     if (ApplyAttr(state, effect, v, record.attrs))
         return;
-    bool brc = false;
-    if (const int side = BorderSide(effect, brc); side >= 0) {
-        SetBorder(state, side, brc, operand);
-        return;
-    }
     switch (effect) {
     case TDocSprm::PStyle:
         SetStyle(state, v.U16(0), record, styleMode);
@@ -305,6 +264,27 @@
     case TDocSprm::PNumbering:
         DocApplyAnld(state, operand, record.attrs);
         break;
+    // Each side has two SPRMs; the one named Brc carries a 64-bit BRC.
+    case TDocSprm::PBorderTop:
+    case TDocSprm::PBorderTopBrc:
+        SetBorder(state, bsTop, effect == TDocSprm::PBorderTopBrc, operand);
+        break;
+    case TDocSprm::PBorderLeft:
+    case TDocSprm::PBorderLeftBrc:
+        SetBorder(state, bsLeft, effect == TDocSprm::PBorderLeftBrc, operand);
+        break;
+    case TDocSprm::PBorderBottom:
+    case TDocSprm::PBorderBottomBrc:
+        SetBorder(state, bsBottom, effect == TDocSprm::PBorderBottomBrc, operand);
+        break;
+    case TDocSprm::PBorderRight:
+    case TDocSprm::PBorderRightBrc:
+        SetBorder(state, bsRight, effect == TDocSprm::PBorderRightBrc, operand);
+        break;
+    case TDocSprm::PBorderBetween:
+    case TDocSprm::PBorderBetweenBrc:
+        SetBorder(state, bsBetween, effect == TDocSprm::PBorderBetweenBrc, operand);
+        break;
     case TDocSprm::PHugeList:
         ApplyHugeList(state, v.U32(0), record, styleMode);
         break;
